The table-driven test of the fault-injecting double is meant to cover every operation, yet it has no entry for exchange, and nothing notices when an existing operation lacks one. Stat, rename, link and unlink are refused there only by full path, although the double also promises to recognise names relative to a folder descriptor. The test also registers no hooks, and nothing shows that its disk checks can detect a call that went through. Please close these gaps, so that tests relying on the double can trust its refusals and hooks for each operation.

The table test makes a broad claim: every operation can be failed without reaching the file system. Its loop is only as good as the table it walks, though, and that table ends with the read_dir_batch entry. FileOp has one more value after read_dir_batch, namely exchange, and no entry uses it. The header comment lists exchanges among the rules that the other tests look at, so the operation is not forgotten altogether. Still, the test whose name says "every operation" does not include it.

The gap can exist because nothing compares the table with the enum. A missing entry does not fail; it simply makes the loop shorter. So besides adding the entry I want a check that walks the FileOp values and asks whether the table has a case for each. Without it, the next operation inserted into the enum could be left out just as quietly.

The second gap concerns how paths reach the double. FaultInjectingFiles promises that a relative path under a folder descriptor opened through it is joined to that folder's path. The table's stat entries use f.stat and f.lstat, and its unlink entries use f.unlink and f.rmdir. These are the path forms, which always pass kCurrentFolder and, here, full paths. Rename and link are in the same position. If the join were missing in one of these four operations, the table would not show it.

To make that concrete, take unlink with a temporary folder /tmp/t. Today the case calls f.unlink("/tmp/t/a"), and the wide match path_contains("/tmp/t") accepts it whether or not any joining works. With the new case the call is unlink_at on the folder's descriptor with the name "a". A double that failed to join would compare "a" with "/tmp/t", find no match, let the call through and return 0 instead of ENOSPC. The file would also be gone, so the disk check would fail too.

For the folder descriptor I want a small helper, open_parent, next to open_rw. It cuts the path at its last slash and opens what is left through the same Files object. Opening through f matters, because the double can only join to a path it has recorded. I could use a name such as "../a" under d instead, but then the test would also depend on how the join treats "..", which is a separate question from whether it joins at all.

Rename and link take two paths, so their relative cases need a narrower match. The source already lies in the temporary folder, so the wide match would accept the call on the source alone and say nothing about the target. I therefore match on "/d/moved" and "/d/hard", which only the joined target can satisfy. In the rename case the two names are relative to two different folders, so joining the target to the wrong folder would give "/tmp/t/moved" and miss the fault.

Exchange gets two entries with the file "x" in d, once as the first name and once as the second, both matched on "/d/x". I swap two files rather than a file with a folder. The interface allows either, but the table is about refusal and does not need to test more of the file system than that. The file "x" is empty and "a" holds three bytes, so a swap that got through leaves "a" with size 0, and checking for size 3 is enough.

Each case runs twice on the same files, so the exchange setup has to survive the second run. The exclusive open of "x" succeeds in the refused run and then fails with EEXIST in the next one. That result can be ignored, because the refused exchange leaves "x" where it was and the second exchange finds it.

The third gap is hooks. The double's contract says that a hook runs before each matching call and before any fault, and the loop registers none. The table already has everything needed to test this for all operations: an operation, a match and a way to ask whether the disk is untouched. On the refusing double I count the hook's runs and require them to equal faulty.calls for the same operation and match. That also catches a hook that runs twice when both names of a link match.

On the double that lets the call through, the hook can do more than count. When a case has an untouched function, the hook calls it, and it must still hold at that moment. If unlink ran its hook after the real call, exists(a) would already be false and the hook's check would fail. The present lines would accept such a double, since they only look at the return value 0. The functions in the table that inspect the disk use plain system calls, so calling them from a hook does not go back into the double.

The same functions deserve a check of their own. At present untouched is asked only after the refused call, where true is the right answer. A function that always returned true would pass and prove nothing. After the successful run I require it to be false. For the rmdir case, exists(d) is true after the refusal, true inside the hook, and false once the folder is removed. For exchange, the size of "a" goes from 3 to 0, so the answer changes there as well.

Cases whose untouched is null change no disk state that the table compares, so both new disk checks are skipped for them. Their hook counts are still checked, and I require at least one hook run on the passing double, so a hook that is silently ignored fails for reads and stats too. The comment on untouched in OpCase has to change, because it currently speaks only of the refused call.

For the completeness check I considered writing out a second list of operations in the test, but that list could go stale in the same way as the table. Walking the numeric values from 0 to FileOp::exchange is shorter and follows the enum as it grows in the middle. An operation appended after exchange would need the upper bound moved, so a comment beside the loop should say so. On failure the message prints to_string(op), which names the missing operation directly.

All of this stays within the test, and no existing expectation is weakened. The fault on "/nowhere" still shows that a fault is limited by its path, and the refused run still comes first. The one thing that depends on the machine is that the temporary folder's file system can swap two names, since the second run of the exchange cases expects 0. That is probably already assumed by the separate exchange test, so I add no skip for it.

@@ -2,7 +2,8 @@
  * Runs FaultInjectingFiles over the real file system in temporary folders and checks what it
  * refuses, counts, logs and reports. A table of operations drives the broadest test: each entry is
  * run once against a double that must refuse it and once against one that lets it through, on the
- * same files. The other tests look at one rule each, such as skip counts, descriptor paths, hooks,
+ * same files, with a hook on the call both times. A second test checks that the table leaves out no
+ * operation. The other tests look at one rule each, such as skip counts, descriptor paths, hooks,
  * exchanges and reduced stat times. Setup and disk checks mostly go through the real Files or
  * plain system calls, so they stay out of the double's log and meet none of its rules.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "testing/os_result_code.hpp"
 #include "testing/temp_folder.hpp"
@@ -57,7 +59,8 @@
   // returns its errno (0 on success). Descriptors it needs are opened through
   // `f` too, so calls on them are matched by their path.
   std::function<int(Files& f, const std::string& a, const std::string& d)> run;
-  // What must not have happened on disk when the call was refused.
+  // True as long as the operation has not happened on disk. It must hold after the refused call and
+  // in the hook before the call that goes through, and must no longer hold after that call.
   std::function<bool(const std::string& a, const std::string& d)> untouched;
   // The fault matches paths that end so; by default every path of the case.
   std::string only = {};
@@ -65,6 +68,12 @@
 
 // Does not truncate, so the file still holds its three bytes when the operation under test begins.
 OsResult<UniqueFd> open_rw(Files& f, const std::string& a) { return f.open(a, {.access = Access::read_write}); }
+
+// The folder that holds `path`. It is opened through `f`, so that the double knows its path and can
+// join a relative name to it.
+OsResult<UniqueFd> open_parent(Files& f, const std::string& path) {
+  return f.open(path.substr(0, path.rfind('/')), {.directory = true});
+}
 
 // Built on the first call and kept. A null `untouched` marks a case with no disk check. In calls
 // such as f.fstat(f.open(a, {})->get()) the temporary result owns the descriptor until the whole
@@ -95,6 +104,11 @@
        "/d/new"},
       {FileOp::stat, [](Files& f, auto& a, auto&) { return code_of(f.stat(a)); }, nullptr},
       {FileOp::stat, [](Files& f, auto& a, auto&) { return code_of(f.lstat(a)); }, nullptr},
+      {FileOp::stat,  // through a folder descriptor: "a" alone would not match
+       [](Files& f, auto& a, auto&) {
+         return code_of(f.stat_at(open_parent(f, a)->get(), "a", Follow::links));
+       },
+       nullptr},
       {FileOp::fstat,
        [](Files& f, auto& a, auto&) { return code_of(f.fstat(f.open(a, {})->get())); }, nullptr},
       {FileOp::realpath, [](Files& f, auto& a, auto&) { return code_of(f.realpath(a)); }, nullptr},
@@ -175,6 +189,35 @@
        [](auto& a, auto&) { return exists(a); }},
       {FileOp::unlink, [](Files& f, auto&, auto& d) { return code_of(f.rmdir(d)); },
        [](auto&, auto& d) { return exists(d); }},
+      // Rename, link and unlink again, with names relative to folder descriptors. The first two are
+      // matched by their target only, because the source would satisfy the wide match by itself.
+      {FileOp::rename,
+       [](Files& f, auto& a, auto& d) {
+         // Two different folders, so a target joined to the source's folder would not match.
+         auto from = open_parent(f, a);
+         auto to = f.open(d, {.directory = true});
+         return code_of(f.rename_at(from->get(), "a", to->get(), "moved", Replace::refuse));
+       },
+       [](auto& a, auto& d) { return exists(a) && !exists(d + "/moved"); },
+       "/d/moved"},
+      {FileOp::link,
+       [](Files& f, auto& a, auto& d) {
+         auto from = open_parent(f, a);
+         auto to = f.open(d, {.directory = true});
+         return code_of(f.link_at(from->get(), "a", to->get(), "hard"));
+       },
+       [](auto&, auto& d) { return !exists(d + "/hard"); },
+       "/d/hard"},
+      {FileOp::unlink,
+       [](Files& f, auto& a, auto&) {
+         return code_of(f.unlink_at(open_parent(f, a)->get(), "a", Unlink::file));
+       },
+       [](auto& a, auto&) { return exists(a); }},
+      {FileOp::unlink,
+       [](Files& f, auto&, auto& d) {
+         return code_of(f.unlink_at(open_parent(f, d)->get(), "d", Unlink::folder));
+       },
+       [](auto&, auto& d) { return exists(d); }},
       {FileOp::mkdir,
        [](Files& f, auto&, auto& d) {
          // The fault is on mkdir, so this open passes. "sub" alone does not contain the temporary
@@ -201,6 +244,31 @@
          return code_of(f.read_dir_batch(dir->get(), batch));
        },
        nullptr},
+      {FileOp::exchange,  // matched by its first name
+       [](Files& f, auto& a, auto& d) {
+         // The second run finds "x" already there and this open fails with EEXIST. That is fine,
+         // since the exchange needs only the name.
+         auto dir = f.open(d, {.directory = true});
+         auto fd = f.open_at(dir->get(), "x", {.access = Access::write, .create = Create::exclusive});
+         return code_of(f.exchange_at(dir->get(), "x", kCurrentFolder, a));
+       },
+       [](auto& a, auto&) {
+         // "x" is empty, so a swap that got through would leave size 0 here.
+         struct stat st {};
+         return ::stat(a.c_str(), &st) == 0 && st.st_size == 3;
+       },
+       "/d/x"},
+      {FileOp::exchange,  // matched by its second name
+       [](Files& f, auto& a, auto& d) {
+         auto dir = f.open(d, {.directory = true});
+         auto fd = f.open_at(dir->get(), "x", {.access = Access::write, .create = Create::exclusive});
+         return code_of(f.exchange_at(kCurrentFolder, a, dir->get(), "x"));
+       },
+       [](auto& a, auto&) {
+         struct stat st {};
+         return ::stat(a.c_str(), &st) == 0 && st.st_size == 3;
+       },
+       "/d/x"},
   };
   return cases;
 }
@@ -224,10 +292,15 @@
     // one the folder's open would be refused as well, and its missing descriptor would then be
     // used.
     const PathMatch match = c.only.empty() ? path_contains(fresh.path()) : path_ends_with(c.only);
+    int refused_hooks = 0;
+    faulty.before(c.op, match, [&](const std::string&) { ++refused_hooks; });
     faulty.fail(c.op, match, ENOSPC);
     EXPECT_EQ(c.run(faulty, a, d), ENOSPC);
     // A refused call still counts, although it did not reach the real Files.
     EXPECT_GE(faulty.calls(c.op, match), 1);
+    // The hook runs once for each matching call, also when the call is then refused and when both
+    // of its paths match.
+    EXPECT_EQ(refused_hooks, faulty.calls(c.op, match));
     if (c.untouched) {
       EXPECT_TRUE(c.untouched(a, d));
     }
@@ -237,7 +310,33 @@
     // Same operation, different path: success here shows that the fault is limited by its path and
     // not only by its operation.
     elsewhere.fail(c.op, path_is("/nowhere"), ENOSPC);
+    int passed_hooks = 0;
+    elsewhere.before(c.op, match, [&](const std::string&) {
+      ++passed_hooks;
+      // The call is about to happen, so its effect must not be on disk yet.
+      if (c.untouched) {
+        EXPECT_TRUE(c.untouched(a, d));
+      }
+    });
     EXPECT_EQ(c.run(elsewhere, a, d), 0);
+    EXPECT_GE(passed_hooks, 1);
+    EXPECT_EQ(passed_hooks, elsewhere.calls(c.op, match));
+    // Now the effect is there. A disk check that still held would have proved nothing above.
+    if (c.untouched) {
+      EXPECT_FALSE(c.untouched(a, d));
+    }
+  }
+}
+
+// The test above covers only what the table lists, so an operation without an entry would go
+// unnoticed there.
+TEST(FaultTableTest, HasACaseForEachOperation) {
+  std::set<FileOp> covered;
+  for (const OpCase& c : op_cases()) covered.insert(c.op);
+  // exchange is the last value of FileOp; an operation added after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(FileOp::exchange); ++i) {
+    const auto op = static_cast<FileOp>(i);
+    EXPECT_TRUE(covered.contains(op)) << "no case for " << to_string(op);
   }
 }
 
